The tests for composed mail check that an empty Cc adds no header, but they do not cover two other common address inputs: display names with non-ASCII letters in From, To and Cc, and blank entries left in a To or Cc list by stray commas. Please cover both, because a mistake there could damage an address or add an empty recipient. The program itself should stay as it is.

EmptyCcAddsNoRecipient takes the message from composed(), clears MsgCC, runs OutgoingMessage::compose and parses the result with EmailMessage::parse. Its single check is that no Cc header exists. That settles the case of an empty list, but not what happens to a list that holds entries needing some work. Two such inputs are ordinary in practice: a display name with umlauts, and a list with a doubled or trailing comma. EmailComposer documents the behaviour for both: each non-ASCII display name is encoded on its own with the address kept, and empty entries are left out. These tests should hold compose to that promise, since compose is what hands the entries over.

I check this through compose and not by calling EmailComposer::encodeAddress directly. The risk lies in the whole path, where a list is split, each entry is encoded and the entries are joined again. A direct call would miss an error in the splitting or joining. The checks need the parsed mail three times, so a small helper next to composed() does the composing and parsing. EmptyCcAddsNoRecipient uses it as well. The mailer text in that test changes as a result, but its only check concerns the Cc header, so it still proves the same thing.

For the first input, take a To of "Büro Köln <office@example.net>, bob@example.net". The present lines never give compose such a value. The new test expects the raw header to start with "=?" and to end with "<office@example.net>, bob@example.net", so the name is encoded while both addresses stay readable. Decoding the header with decodeHeaderText must give back the text that was entered. Cc has the encoded name in second place, which shows that a plain first entry stays plain. I do not compare the exact encoded word, because the spelling of the charset label is a detail of the composer that this test does not need to fix.

From belongs in the same test, because its display name goes through encoding too and the Message-Id takes its domain from the From text. With "Büro Köln <office@example.org>" the identifier must still end with "@example.org>". The zero FwDate is good enough here, since no check depends on the date digits.

For the second input, a To of "bob@example.net, , audit@example.net," must come out as "bob@example.net, audit@example.net", and Cc gets the same treatment with a leading comma. Exact equality is right in this case, because the entries are ASCII and the composer documents ", " as the separator. It catches a lost recipient as well as a leftover comma. I leave out quoted names that contain a comma: whether the quotes survive encoding depends on details I would have to check first, and that question deserves its own test.

@@ -17,6 +17,13 @@
         .cc(QStringLiteral("carl@example.com, dora@example.com"))
         .subject(QStringLiteral("Grüße aus Köln"))
         .text(QStringLiteral("Grüße!\nZweite Zeile."));
+}
+
+// The mail composed for m, read back by the program's own parser.
+EmailMessage composedMail(const Msg &m)
+{
+    return EmailMessage::parse(
+        OutgoingMessage::compose(m, QStringLiteral("Mailer"), QStringLiteral("d"), FwDate()));
 }
 
 } // namespace
@@ -87,7 +94,35 @@
 {
     Msg m = composed();
     m.MsgCC.clear();
-    const EmailMessage mail =
-        EmailMessage::parse(OutgoingMessage::compose(m, QStringLiteral("Tessavar"), QStringLiteral("d"), FwDate()));
-    EXPECT_FALSE(mail.hasHeader("Cc"));
+    EXPECT_FALSE(composedMail(m).hasHeader("Cc"));
 }
+
+TEST(OutgoingMessage, NonAsciiDisplayNamesKeepTheirAddresses)
+{
+    Msg m = composed();
+    m.MsgFrom = QStringLiteral("Büro Köln <office@example.org>");
+    m.MsgTo = QStringLiteral("Büro Köln <office@example.net>, bob@example.net");
+    m.MsgCC = QStringLiteral("carl@example.com, Prüfung <audit@example.com>");
+    const EmailMessage mail = composedMail(m);
+
+    // Only the names are encoded; the addresses and the order of the entries stay.
+    EXPECT_TRUE(mail.fromAddress().endsWith("<office@example.org>"));
+    EXPECT_TRUE(mail.toAddress().startsWith("=?"));
+    EXPECT_TRUE(mail.toAddress().endsWith("<office@example.net>, bob@example.net"));
+    EXPECT_TRUE(mail.ccAddress().startsWith("carl@example.com, =?"));
+    EXPECT_TRUE(mail.ccAddress().endsWith("<audit@example.com>"));
+    EXPECT_EQ(EmailMessage::decodeHeaderText(mail.fromAddress()), m.MsgFrom);
+    EXPECT_EQ(EmailMessage::decodeHeaderText(mail.toAddress()), m.MsgTo);
+    EXPECT_EQ(EmailMessage::decodeHeaderText(mail.ccAddress()), m.MsgCC);
+    EXPECT_TRUE(mail.header("Message-Id").endsWith("@example.org>"));
+}
+
+TEST(OutgoingMessage, BlankListEntriesAddNoRecipient)
+{
+    Msg m = composed();
+    m.MsgTo = QStringLiteral("bob@example.net, , audit@example.net,");
+    m.MsgCC = QStringLiteral(", carl@example.com, dora@example.com");
+    const EmailMessage mail = composedMail(m);
+    EXPECT_EQ(mail.toAddress(), "bob@example.net, audit@example.net");
+    EXPECT_EQ(mail.ccAddress(), "carl@example.com, dora@example.com");
+}
